The worker crash settings carry a replacement text and a context pointer, but the worker-thread crash test passes null for both, and the callback used there ignores its context argument. A setting that got lost on its way to the callback would go unnoticed. Please cover a worker crash with no sink, a replacement text and a context, and check the context in the existing crash test too. Also check that the current settings read back as they were set, and that a reset drops the sink, text and callback. The existing checks must stay.

The worker-thread crash test configures the report with `SetCrashReportSettings({&sink, nullptr, RememberText, nullptr})`. The second member is the replacement text and the fourth is the context for the callback, so both optional inputs are null. `RememberText` leaves its `void*` parameter unnamed and stores the text only. If the crash path dropped the context and always passed null, this test would get the same values as it gets from a correct implementation.

The settings header describes what I can rely on. A null sink means that there is no report but the text is still produced, a null or empty format means the standard text, and the callback takes the text and a context. It also declares `GetCrashReportSettings`, and it says that `ResetCrashReportSettings` goes back to the trace log with no format and no callback. These are promises to any code that starts worker threads, so I want them pinned down at the level of the settings and of a real crash, not just at the level of the text builder.

The first step is to make the callback remember its context. I add a global next to `g_callbackText`, because the callback is a plain function pointer and the existing text already travels that way. The worker writes the global and the test reads it after waiting for the thread, so it needs no more synchronisation than the text does. Casting the context to a result object inside the callback would be tidier in other circumstances, but here it would be circular: a lost context would become a null dereference in the crash handler instead of a failed check.

In the existing crash test I pass the address of a local `int` as the context. I do not use the sink's address, since an implementation that handed over the sink pointer by mistake could then pass. Under the present lines the callback gets null and nobody looks at it. Under the new lines `g_callbackContext` has to equal `&context`, and a null there fails the test. The standard wording is still expected, because the format stays null in that test.

The new crash case uses a null sink, the text `Reader thread died`, and again a local context. The worker performs the same access violation, so the exit code must still be `0xC0000005`, while `g_callbackText` must equal the replacement text exactly. With a null format, as in the present test, the text starts with `Unexpected program exception C0000005 (ACCESS_VIOLATION) at `. The two cases together therefore show that the format member decides which text the callback receives. Both globals are cleared before the thread starts, because otherwise values from an earlier crash could hide a callback that never ran.

I start and wait for the thread in the new test with the same few calls as before. A shared helper is possible, but the `ASSERT_` macros need a function returning void, so the exit code would have to come back through an output parameter and each caller would need a further check for fatal failures. For two uses I prefer the direct form, which also leaves the existing test almost untouched.

The read-back case needs no crash. It sets all four members, takes a copy with `GetCrashReportSettings`, and resets at once, before any check runs, so that no pointer to the local sink outlives the test. After the reset it expects a different sink, no callback, and a format that is null or empty. I accept either form of the format because the header treats them alike. I do not check the context after a reset, since the header promises nothing about it.

Placement matters a little. The new crash case stands after the existing one, so in the default order the first crash happens under the same conditions as today. I also assume that the process-wide filter handles a second crashing worker just like the first. The header describes it per thread and says that it ends only that thread, so this is probably safe, and the new case exercises it as a side effect.

@@ -43,6 +43,7 @@
 unsigned g_faultLine;
 unsigned g_workerLine;
 std::wstring g_callbackText;
+void* g_callbackContext;
 
 __attribute__((noinline)) void Inner()
 {
@@ -93,10 +94,11 @@
     return 0;
 }
 
-void RememberText(const wchar_t* text, void*)
+void RememberText(const wchar_t* text, void* context)
 {
     // Takes a copy, so the test does not depend on how long the passed text lives.
     g_callbackText = text;
+    g_callbackContext = context;
 }
 
 }  // namespace
@@ -104,9 +106,11 @@
 TEST(CrashReport, AccessViolationInWorkerThreadIsReportedAndEndsOnlyThatThread)
 {
     CollectSink sink;
+    // Only its address matters: the callback must receive exactly this pointer.
+    int context = 0;
     // Set before the thread starts, so the worker's crash finds the sink and the callback in
     // place.
-    SetCrashReportSettings({&sink, nullptr, RememberText, nullptr});
+    SetCrashReportSettings({&sink, nullptr, RememberText, &context});
     HANDLE thread = CreateThread(nullptr, 0, CrashingWorker, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
@@ -152,6 +156,45 @@
     EXPECT_EQ(g_callbackText.rfind(L"Unexpected program exception C0000005 (ACCESS_VIOLATION) at ",
                                    0),
               0u);
+    EXPECT_EQ(g_callbackContext, &context);
+}
+
+TEST(CrashReport, WorkerCrashWithoutSinkHandsConfiguredTextToCallback)
+{
+    // Values left by an earlier crash would hide a callback that is never called.
+    g_callbackText.clear();
+    g_callbackContext = nullptr;
+    int context = 0;
+    SetCrashReportSettings({nullptr, L"Reader thread died", RememberText, &context});
+    HANDLE thread = CreateThread(nullptr, 0, CrashingWorker, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    GetExitCodeThread(thread, &exitCode);
+    CloseHandle(thread);
+    ResetCrashReportSettings();
+    EXPECT_EQ(exitCode, 0xC0000005u);
+    EXPECT_EQ(g_callbackText, L"Reader thread died");
+    EXPECT_EQ(g_callbackContext, &context);
+}
+
+TEST(CrashReport, SettingsReadBackAsSetUntilReset)
+{
+    CollectSink sink;
+    int context = 0;
+    SetCrashReportSettings({&sink, L"Reader thread died", RememberText, &context});
+    const CRASH_REPORT_SETTINGS set = GetCrashReportSettings();
+    // Reset before the checks, so that the settings never outlive the local sink.
+    ResetCrashReportSettings();
+    const CRASH_REPORT_SETTINGS reset = GetCrashReportSettings();
+    EXPECT_EQ(set.sink, &sink);
+    EXPECT_STREQ(set.format, L"Reader thread died");
+    EXPECT_TRUE(set.callback == RememberText);
+    EXPECT_EQ(set.context, &context);
+    EXPECT_NE(reset.sink, &sink);
+    // Null and empty both stand for the standard text.
+    EXPECT_TRUE(reset.format == nullptr || reset.format[0] == 0);
+    EXPECT_TRUE(reset.callback == nullptr);
 }
 
 TEST(CrashReport, WithoutSinkOnlyTheTextIsBuilt)
